The table-driven practice round tests compare a round's summary with the planes flown only once the round has run to its end. A round can also be left halfway, and a count that is wrong after the fourth plane but right after the last one passes them. The tests should hold what the round reports about itself against the planes played so far, at every plane. They should also pin down that the record holds the tries as they were heard, and that a child who misses every plane still gets the due reviews first.

The shared `play` function drives a `PracticeRound` from its first plane to its last. Today it asks the round for one thing besides the next sum: whether the sum has been asked before. It returns the planes and the tries, and the tests judge the round from those two vectors. Everything the round says about itself on the way, namely `over()`, `planesLaunched()`, `planesOf()` and `summary()`, goes by unread while `play` is running.

`EveryTryReachesTheRecordAndTheSummary` does work out a full expected `RoundSummary`, but it compares it once, after `play` has returned. By then `nextFact()` has been called one more time and has answered that there is no further plane. A count that is brought up to date only in that next call would look correct there, although a panel or a caller reading it just after a plane landed would see an old number.

This matters because the rules can abandon a game when a new one begins, so a practice round need not reach its end. The summary and the record should then describe exactly the planes finished up to that moment. The interface promises this in plain terms: `planes` counts finished planes, and each try is added to the record as it is heard.

I put the cheap checks into `play` itself instead of into one new test. Every caller of `play` hands it a fresh round, so the position in the vector is also the number of planes launched before the current one. With the checks there, every child, record and shape that goes through `play` is covered without a second table of cases.

There are two moments to look at in each turn of the loop. While the plane is in the air, the round must not be over, `planesLaunched()` must include this plane, `planesOf()` must match the meetings counted so far, and `summary().planes` must still leave this plane out. After `planeFinished`, the five plain counts must match a running tally, and `over()` must be true exactly when the number of finished planes equals `length()`.

I deliberately leave the other summary fields alone while the plane is in the air. The interface does not say whether a new sum or a review is counted at launch or at landing, and both would be reasonable. Once the plane has landed the two readings agree, so that is the moment to compare `newSums` and `reviewed`.

The plain counts need nothing but the plane and its try, so one small function, `countPlane`, can serve both the running tally and the full expected summary. It needs `missed`, which currently stands below `play`, so `missed` has to move above it. Its body stays as it is.

Take the child `MissesEveryOther`, who crashes on the planes with an odd index, in a round of 15 planes. Under the present lines the summary is compared once, with 8 right answers and 7 misses. Under the new lines it is also compared after the third plane, where it must say 3 planes, 2 right answers, 1 miss and 1 crash, and after the fourth, where it must say 2 right answers and 2 misses.

`learned` and `reviewed` depend on the record, so they need more care. By the time `play` returns, the record already contains all the tries, and it cannot tell what was learned after the fourth plane. I could pass a callback into `play` and read the live record at each plane. I prefer to keep each summary in `Played` and replay the tries afterwards into a copy of the starting record, because this gives an independent reference that does not come from the round's own record.

The replay also gives a second check almost for free. After all the tries have been added to the copy, every sum in it should agree with the record that the round kept: tries, misses, fluent tries, lapses, last answer time and the two memory values. I compare the memory state and not `FactRecord::recall`, because that goes through the child's fitted forgetting rate. How that rate is fitted probably makes no difference here, but it is not what this test is about.

The existing end-of-round test keeps all its assertions. Its arithmetic moves into `expectedSummary`, which takes the number of planes to consider, so the same rule for a due review and for a newly learned sum serves the whole round and each prefix of it. The checks of `tries()`, of `lastTriedOn()` and of the untouched sums stay where they are.

The other gap is in `DueReviews`. Its child answers every plane correctly, so a missed sum never competes with a due review for a plane. The interface says that a return takes the round's spare planes only, and that is worth testing with a child who crashes every time. With 15 or more sums due and 15 planes, each plane must carry a different due sum, so every `meeting` is 0. With 3 due, all 3 must still be asked, and the later planes must keep the spacing and the limit per sum.

Both `DueReviews` tests need the recalls of the due sums in the order in which they first flew, so that loop becomes a fixture helper. Each due sum contributes exactly one recall, which means that the size of the vector replaces the size of the old set without weakening the check that a new sum takes no due review's place.

Three tests drive `nextFact()` by hand and therefore do not benefit from `play`. The one with unfinished planes should also show that all of them count as launched and none as finished. The one with only two sums ends early, and it should show that the launched planes, the finished planes and the crashes all equal the number of planes flown. No production code has to change, since each expectation follows from what the round's interface already promises.

@@ -5,7 +5,8 @@
 // child has just done: exactly shape.planes planes, no sum twice in a row or
 // more than shape.mostPerSum times, a missed sum back shape.returnAfter
 // planes later, the due reviews before new sums and each new sum after a sum
-// the child knows.
+// the child knows. What the round says of itself is held against the planes
+// at each of them, for a round may be left before its end.
 #include "Histories.h"
 
 #include "learning/Pace.h"
@@ -59,6 +60,7 @@
 struct Played {
     std::vector<Plane> planes;
     std::vector<FactTry> tries;
+    std::vector<RoundSummary> summaries; // the round's own, after each plane
 
     std::vector<int> planesOf(FactId fact) const
     {
@@ -78,28 +80,60 @@
     }
 };
 
-// Plays the round to its end.
+bool missed(const FactTry &attempt)
+{
+    return attempt.crashed || attempt.wrongKeys > 0;
+}
+
+// One more finished plane in the counts that need no record: all but the
+// learned and the reviewed sums.
+void countPlane(RoundSummary &counts, const Plane &plane, const FactTry &attempt)
+{
+    ++counts.planes;
+    counts.rightAnswers += missed(attempt) ? 0 : 1;
+    counts.misses += missed(attempt) ? 1 : 0;
+    counts.crashes += attempt.crashed ? 1 : 0;
+    counts.newSums += plane.firstMeeting ? 1 : 0;
+}
+
+void expectSameCounts(const RoundSummary &summary, const RoundSummary &expected)
+{
+    EXPECT_EQ(summary.planes, expected.planes);
+    EXPECT_EQ(summary.rightAnswers, expected.rightAnswers);
+    EXPECT_EQ(summary.misses, expected.misses);
+    EXPECT_EQ(summary.crashes, expected.crashes);
+    EXPECT_EQ(summary.newSums, expected.newSums);
+}
+
+// Plays a fresh round to its end, and holds what it says of itself against
+// the planes so far, with each plane in the air and again once it is finished.
 Played play(PracticeRound &round, Day today, const Child &child)
 {
     Played played;
     std::map<FactId, int> met;
+    RoundSummary counts;
     while (const auto fact = round.nextFact()) {
-        const Plane plane{*fact, static_cast<int>(played.planes.size()), met[*fact]++,
-                          !round.record().summary(*fact).asked()};
+        const int index = static_cast<int>(played.planes.size());
+        SCOPED_TRACE("plane " + std::to_string(index));
+        const Plane plane{*fact, index, met[*fact]++, !round.record().summary(*fact).asked()};
+        EXPECT_FALSE(round.over()) << "over with a plane in the air";
+        EXPECT_EQ(round.planesLaunched(), index + 1);
+        EXPECT_EQ(round.planesOf(*fact), met[*fact]);
+        EXPECT_EQ(round.summary().planes, index) << "a plane in the air is not finished";
+
         FactTry attempt = child(plane);
         attempt.day = today;
         round.planeFinished(attempt);
         played.planes.push_back(plane);
         played.tries.push_back(attempt);
+        played.summaries.push_back(round.summary());
+        countPlane(counts, plane, attempt);
+        expectSameCounts(played.summaries.back(), counts);
+        EXPECT_EQ(round.over(), index + 1 == round.length());
         if (played.planes.size() > 1000)
             break;
     }
     return played;
-}
-
-bool missed(const FactTry &attempt)
-{
-    return attempt.crashed || attempt.wrongKeys > 0;
 }
 
 // The rules every round keeps, whoever plays it: never the same sum twice
@@ -129,6 +163,33 @@
              ++j)
             EXPECT_NE(played.planes[j].fact, fact) << game()[fact].question << " missed at " << i << ", back at " << j;
     }
+}
+
+// What the summary must say after the round's first `count` planes, from the
+// record the round began with and the record as those planes leave it.
+RoundSummary expectedSummary(const Played &played, std::size_t count, const FactRecord &start,
+                             const FactRecord &now, Day today, const RoundShape &shape)
+{
+    RoundSummary expected;
+    std::set<FactId> flown;
+    for (std::size_t i = 0; i < count; ++i) {
+        countPlane(expected, played.planes[i], played.tries[i]);
+        flown.insert(played.planes[i].fact);
+    }
+    for (const FactId fact : flown) {
+        const FactSummary &before = start.summary(fact);
+        const bool due = before.asked() && (before.recall(today) < shape.reviewAt || before.lastMissed());
+        expected.reviewed += due ? 1 : 0;
+        expected.learned += !before.learned(today) && now.summary(fact).learned(today) ? 1 : 0;
+    }
+    return expected;
+}
+
+void expectSameSummary(const RoundSummary &summary, const RoundSummary &expected)
+{
+    expectSameCounts(summary, expected);
+    EXPECT_EQ(summary.reviewed, expected.reviewed);
+    EXPECT_EQ(summary.learned, expected.learned);
 }
 
 // Children.
@@ -276,25 +337,14 @@
     PracticeRound round(record, GetParam().sets, today, random);
     const Played played = play(round, today, GetParam().child.make());
 
-    RoundSummary expected;
     std::set<FactId> flown;
-    for (std::size_t i = 0; i < played.planes.size(); ++i) {
-        const FactTry &attempt = played.tries[i];
-        ++expected.planes;
-        expected.rightAnswers += missed(attempt) ? 0 : 1;
-        expected.misses += missed(attempt) ? 1 : 0;
-        expected.crashes += attempt.crashed ? 1 : 0;
-        expected.newSums += played.planes[i].firstMeeting ? 1 : 0;
-        flown.insert(played.planes[i].fact);
-    }
+    for (const Plane &plane : played.planes)
+        flown.insert(plane.fact);
     for (const FactId fact : flown) {
         const FactSummary &before = start.summary(fact);
         const FactSummary &after = record.summary(fact);
         EXPECT_EQ(after.tries(), before.tries() + static_cast<int>(played.planesOf(fact).size()));
         EXPECT_EQ(after.lastTriedOn(), today);
-        const bool due = before.asked() && (before.recall(today) < shape.reviewAt || before.lastMissed());
-        expected.reviewed += due ? 1 : 0;
-        expected.learned += !before.learned(today) && after.learned(today) ? 1 : 0;
     }
     // No other sum was touched.
     for (FactId fact = 0; fact < game().size(); ++fact) {
@@ -302,14 +352,7 @@
             EXPECT_EQ(record.summary(fact).tries(), start.summary(fact).tries()) << game()[fact].question;
         }
     }
-    const RoundSummary summary = round.summary();
-    EXPECT_EQ(summary.planes, expected.planes);
-    EXPECT_EQ(summary.rightAnswers, expected.rightAnswers);
-    EXPECT_EQ(summary.misses, expected.misses);
-    EXPECT_EQ(summary.crashes, expected.crashes);
-    EXPECT_EQ(summary.newSums, expected.newSums);
-    EXPECT_EQ(summary.reviewed, expected.reviewed);
-    EXPECT_EQ(summary.learned, expected.learned);
+    expectSameSummary(round.summary(), expectedSummary(played, played.planes.size(), start, record, today, shape));
 }
 
 TEST_P(AnyRound, TheSameSeedAndChildTheSameRound)
@@ -321,6 +364,35 @@
         return play(round, today, GetParam().child.make()).questions();
     };
     EXPECT_EQ(once(11), once(11));
+}
+
+// A round may be left at any plane. Its tries, told again one by one to a
+// copy of the record it began with, give what its summary had to say after
+// each of them, and in the end the record it leaves.
+TEST_P(AnyRound, TheSummaryAndTheRecordAreThoseOfTheTriesSoFar)
+{
+    const FactRecord start = record;
+    PracticeRound round(record, GetParam().sets, today, random);
+    const Played played = play(round, today, GetParam().child.make());
+
+    FactRecord told = start;
+    for (std::size_t i = 0; i < played.planes.size(); ++i) {
+        SCOPED_TRACE("after plane " + std::to_string(i));
+        told.addTry(played.planes[i].fact, played.tries[i]);
+        expectSameSummary(played.summaries[i], expectedSummary(played, i + 1, start, told, today, shape));
+    }
+    for (FactId fact = 0; fact < game().size(); ++fact) {
+        SCOPED_TRACE(game()[fact].question);
+        const FactSummary &kept = record.summary(fact);
+        const FactSummary &expected = told.summary(fact);
+        EXPECT_EQ(kept.tries(), expected.tries());
+        EXPECT_EQ(kept.misses(), expected.misses());
+        EXPECT_EQ(kept.fluentTries(), expected.fluentTries());
+        EXPECT_EQ(kept.lapses(), expected.lapses());
+        EXPECT_EQ(kept.lastAnswerMs(), expected.lastAnswerMs());
+        EXPECT_DOUBLE_EQ(kept.memory().stability, expected.memory().stability);
+        EXPECT_DOUBLE_EQ(kept.memory().difficulty, expected.memory().difficulty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyRound, ::testing::ValuesIn(roundCases()));
@@ -541,6 +613,20 @@
         for (const char *question : smallSums)
             addTries(record, question, "f@199");
     }
+
+    // The recall, as the round began, of each due sum it flew, in the order
+    // they first flew.
+    std::vector<double> recallsOfTheReviewed(const FactRecord &start, const Played &played) const
+    {
+        std::vector<double> recalls;
+        std::set<FactId> reviewed;
+        for (const Plane &plane : played.planes) {
+            const FactSummary &before = start.summary(plane.fact);
+            if (before.asked() && before.recall(today) < shape.reviewAt && reviewed.insert(plane.fact).second)
+                recalls.push_back(before.recall(today));
+        }
+        return recalls;
+    }
 };
 
 TEST_P(DueReviews, FirstTheLeastRecalledAndNewSumsOnlyWhileTheyFit)
@@ -548,18 +634,12 @@
     const int due = GetParam();
     const FactRecord start = record;
     const Played played = playWith([](const Plane &) { return answered(2000); }, PracticeSets::all());
-    std::vector<double> recalls;
-    std::set<FactId> reviewed;
-    for (const Plane &plane : played.planes) {
-        const FactSummary &before = start.summary(plane.fact);
-        if (before.asked() && before.recall(today) < shape.reviewAt && reviewed.insert(plane.fact).second)
-            recalls.push_back(before.recall(today));
-    }
+    const std::vector<double> recalls = recallsOfTheReviewed(start, played);
     EXPECT_TRUE(std::ranges::is_sorted(recalls));
-    EXPECT_EQ(static_cast<int>(reviewed.size()), std::min(due, shape.planes));
+    EXPECT_EQ(static_cast<int>(recalls.size()), std::min(due, shape.planes));
     EXPECT_EQ(summary.reviewed, std::min(due, shape.planes));
     if (summary.newSums > 0) {
-        EXPECT_EQ(static_cast<int>(reviewed.size()), due) << "a new sum took a due review's place";
+        EXPECT_EQ(static_cast<int>(recalls.size()), due) << "a new sum took a due review's place";
     }
     if (due >= shape.planes) {
         EXPECT_EQ(summary.newSums, 0);
@@ -567,6 +647,25 @@
     if (due == 0) {
         EXPECT_GT(summary.newSums, 0);
     }
+}
+
+// A missed sum comes back in the round's spare planes only: a child who
+// misses every plane is still asked the due reviews, the least recalled first.
+TEST_P(DueReviews, AMissTakesNoDueReviewsPlace)
+{
+    const int due = GetParam();
+    const FactRecord start = record;
+    const Played played = playWith([](const Plane &) { return crash(0); }, PracticeSets::all());
+    const std::vector<double> recalls = recallsOfTheReviewed(start, played);
+    EXPECT_TRUE(std::ranges::is_sorted(recalls));
+    EXPECT_EQ(static_cast<int>(recalls.size()), std::min(due, shape.planes));
+    EXPECT_EQ(summary.reviewed, std::min(due, shape.planes));
+    if (due >= shape.planes) {
+        for (const Plane &plane : played.planes)
+            EXPECT_EQ(plane.meeting, 0) << game()[plane.fact].question << " came back at " << plane.index;
+    }
+    expectTheRoundsRules(played, shape);
+    expectReturnsSpaced(played, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, DueReviews, ::testing::Values(0, 1, 3, 6, 9, 11, 13, 15, 16, 30));
@@ -590,6 +689,8 @@
     while (round.nextFact())
         ++launched;
     EXPECT_EQ(launched, shape.planes);
+    EXPECT_EQ(round.planesLaunched(), launched);
+    EXPECT_EQ(round.summary().planes, 0) << "no plane was finished";
     EXPECT_TRUE(round.over());
 }
 
@@ -625,6 +726,9 @@
     for (std::size_t i = 1; i < flown.size(); ++i)
         EXPECT_NE(flown[i], flown[i - 1]);
     EXPECT_TRUE(round.over()) << "nextFact() said the round is over";
+    EXPECT_EQ(round.planesLaunched(), static_cast<int>(flown.size()));
+    EXPECT_EQ(round.summary().planes, static_cast<int>(flown.size()));
+    EXPECT_EQ(round.summary().crashes, static_cast<int>(flown.size()));
 }
 
 // A six-year-old who answers in 4 to 9 s, types a wrong first digit a
